The box drawn for a missing picture carries the picture's name, but a long name in a small box loses its end even after the text has been shrunk. Pictures that differ only in their last characters, such as numbered ones, then carry the same visible label. When a name is still too wide after shrinking, it should continue on further lines as far as the height of the box allows, preferably breaking between words. Labels that already fit on one line must look exactly as they do now, and the border must stay clear.

The label is drawn by drawName, which works out how much width it has (room), picks a text size from the shorter side of the box and measures the name. When the name is wider than room, it loads a smaller font once. The new size is scaled by room over width, rounded down, and never goes below 6. After that the text is rendered as a single line, whatever its width.

The floor of 6 is where names get lost. The present comment says so itself: the floor may leave the text too wide, and the loop then cuts it. Because x0 is never further left than the margin, the part that survives is always the beginning. That is a poor choice for asset names, where the distinguishing part is often a number or a side at the end. The tint still differs between such names, but a colour does not tell anyone which file is missing.

Take a 60 x 60 box, which has a room of 54 and starts at size 10, and the name living_room_curtain_left_2. Suppose, for the sake of arithmetic, that a character advances 4 pixels at size 6, and that the name measures 173 at size 10. Scaling gives about 3.1, so the floor applies and the size becomes 6. The 26 characters then need 104 pixels. Drawing starts at column 3 and about 13 characters are visible, which is living_room_c. The same name ending in 3 shows exactly the same letters.

The box has plenty of unused height in that case, so I want to spend it. A smaller floor would fit more letters, but below 6 pixels they would hardly be readable. Keeping the end instead of the beginning, or cutting out the middle, only changes which part is lost. Breaking the name into lines keeps all of it whenever the height is sufficient.

I keep the single shrink step as it is and break only what is still too wide afterwards. Using two lines at a larger size might sometimes look nicer, but it would alter labels that fit today. With this order, a name that fits after shrinking comes back from breakName as one line, and renderLines returns the font's own rendering of it. The position is then computed from the same width and height as before, so those labels keep their pixels.

The breaking is greedy. For each line I measure growing prefixes and remember the last one that fits, along with the last good place to break. A good place is before a space or after an underscore or a hyphen, since these are the usual separators in file names. Spaces at a break are skipped, because a leading space would push the next line off centre. If a line has no such place, it is cut between two characters. In the example this gives living_room_, then curtain_left_, then 2, so the numbered names become distinguishable.

Two details matter for correctness here. Names are UTF-8, so a cut must not fall inside a multi-byte character; nextCharacter therefore steps over the continuation bytes. Each line must also take at least one character even when that character alone is wider than room, otherwise the loop would never advance. I start cut at the first character and only measure from the second one onward, which guarantees progress.

The number of lines comes from the box height minus the two border rows, divided by the font's line height rounded up. With a line height of 8, the 60-pixel box allows 58 / 8, which is 7 lines. A box 100 wide and 8 high has 6 free rows, so the division gives 0 and I raise it to 1, which leaves that box drawn as it is today. When the limit is reached, the last line takes all the remaining text and still loses its end, so a very long name in a very low box can remain incomplete. That is why the task speaks of what the height allows.

For the drawing I prefer to compose the lines into one GlyphRun and leave the blending loop alone. The loop handles the border rows and the coverage, and running it once per line would mean restructuring it for no benefit. Each line is centred within the composed width. That width is capped at room, because an overflowing last line would otherwise widen the whole block and push the shorter lines to the right. Where the rows of two lines overlap, the larger coverage wins.

The cost is a few dozen extra measure calls for a long name that has to be broken, plus one for every label whose box allows more than one line, to confirm that it fits. The number of measurements grows with the length of the name, which is short. A placeholder paints its pixels the first time they are asked for, so this work is not repeated on every frame. I see no reason to cache anything.

A few comments would become false and have to follow: the one beside the shrink test, the one about the floor of 6, and the one explaining why an overlong name keeps its beginning, which now applies to a line. The break characters get a named constant as a std::string_view, which needs its own include. No public signature changes, and callers of createPlaceholder notice only the fuller label.

A test can compare the alpha values of two 60 x 60 placeholders whose long names differ only in the last character. Alpha should be independent of the tint, since the fill alpha is a constant, so today the two sets are probably equal and afterwards they should differ. I would also check that the outermost pixels stay pure border for a long name, that a name of multi-byte characters paints without trouble, and that a tall box only a few pixels wide finishes painting. All of these depend on a font being installed, so the comparison should be skipped when Font::load returns null.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/resources/assets.h"
@@ -28,6 +29,8 @@
 // failure worded differently would be logged as a corrupt PNG.
 constexpr const char* kOutOfMemory = "out of memory";
 constexpr uint8_t kPlaceholderFillAlpha = 160;
+// A label that needs several lines is broken after one of these, or before a space.
+constexpr std::string_view kBreakAfter = "_-";
 
 // The top bits are repeated in the low ones so that the full range is reached: 31 gives 248 | 7 =
 // 255 and 16 gives 128 | 4 = 132, where a plain shift would stop at 248. The argument must already
@@ -51,6 +54,13 @@
   return h;
 }
 
+// The index just past the UTF-8 character that starts at `at`, so that a cut there splits no character.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // The picture's file name without folder or extension: what fits in a small box.
 std::string shortName(const std::string& name) {
   std::string stem = std::filesystem::path(name).stem().string();
@@ -58,7 +68,64 @@
   return stem.empty() ? name : stem;
 }
 
-// Blends the name over the middle of an already painted box. A box that is too small or a font
+// Rows from the top of one label line to the top of the next.
+int lineStep(const Font& font) { return std::max(1, static_cast<int>(std::ceil(font.lineHeight()))); }
+
+// Cuts the text into lines no wider than room, between words where it can and else between two
+// characters. The last line allowed takes all that is left, even when that overflows.
+std::vector<std::string> breakName(const Font& font, const std::string& text, int room, int maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    if (static_cast<int>(lines.size()) + 1 >= maxLines || font.measure(rest) <= room) {
+      lines.push_back(rest);
+      break;
+    }
+    // The first character is taken unmeasured, so that every line moves on by at least one.
+    size_t cut = nextCharacter(text, start), wordEnd = 0;
+    for (size_t end = cut; end < text.size(); end = nextCharacter(text, end)) {
+      if (end > cut && font.measure(text.substr(start, end - start)) > room) break;
+      cut = end;
+      if (text[end] == ' ' || kBreakAfter.find(text[end - 1]) != std::string_view::npos) wordEnd = end;
+    }
+    if (wordEnd > 0) cut = wordEnd;
+    lines.push_back(text.substr(start, cut - start));
+    start = cut;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  return lines;
+}
+
+// One line comes back just as the font renders it. Several are stacked, each centred, in a run no
+// wider than room, of which only the size and alpha are filled in.
+GlyphRun renderLines(const Font& font, const std::vector<std::string>& lines, int room) {
+  if (lines.size() == 1) return font.render(lines[0], false);
+  const int step = lineStep(font);
+  std::vector<GlyphRun> runs;
+  GlyphRun all;
+  for (const std::string& line : lines) {
+    const int top = static_cast<int>(runs.size()) * step;
+    runs.push_back(font.render(line, false));
+    all.width = std::max(all.width, std::min(runs.back().width, room));
+    all.height = std::max(all.height, top + runs.back().height);
+  }
+  all.alpha.resize(static_cast<size_t>(all.width) * all.height);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const GlyphRun& run = runs[i];
+    const int shown = std::min(run.width, all.width);
+    for (int y = 0; y < run.height; ++y) {
+      const uint8_t* from = run.alpha.data() + static_cast<size_t>(y) * run.width;
+      uint8_t* to = all.alpha.data() + (i * step + y) * all.width + (all.width - shown) / 2;
+      // The larger coverage wins where the rows of two lines overlap.
+      for (int x = 0; x < shown; ++x) to[x] = std::max(to[x], from[x]);
+    }
+  }
+  return all;
+}
+
+// Blends the name over the middle of an already painted box, on several lines when it is too wide
+// for one. A box that is too small or a font
 // that does not load leaves the box without a label, which is no error.
 void drawName(Image& image, const std::string& text, const uint8_t ink[3]) {
   int margin = 3;
@@ -69,17 +136,19 @@
   auto font = Font::load("", size);
   if (!font) return;
   float width = font->measure(text);
-  if (width > room) {  // shrink once to fit; whatever still overflows is clipped
+  if (width > room) {  // shrink once to fit; whatever still overflows is broken into lines
     // For example, size 10 with room for 54 and a measured width of 90 gives 6. The floor of 6 may
-    // leave the text too wide, and the loop below then cuts it.
+    // leave the text too wide for one line, and breakName then cuts it into several.
     float smaller = std::max(6.0f, std::floor(size * room / width));  // whole sizes keep the font cache small
     if (smaller < size) font = Font::load("", smaller);
     if (!font) return;
   }
-  GlyphRun run = font->render(text, false);
+  // As many lines as fit between the two border rows; a low box still gets one.
+  const int maxLines = std::max(1, (image.height - 2) / lineStep(*font));
+  GlyphRun run = renderLines(*font, breakName(*font, text, room, maxLines), room);
   if (run.width <= 0 || run.height <= 0) return;
-  // Starting no further left than the margin means that an overlong name loses its end and keeps
-  // its beginning.
+  // Starting no further left than the margin means that a line that is still too long loses its
+  // end and keeps its beginning.
   int x0 = std::max(margin, (image.width - run.width) / 2);
   int y0 = (image.height - run.height) / 2;
   for (int y = 0; y < run.height; ++y) {
